In the control probe, the five range requests and the order they go out in are written out twice, once for ordinary controls and once for pan/tilt. The division into resolution steps, where a zero resolution counts as 1, is also written twice. The answers sit in five loose fields that are copied by hand into a set of values. A correction to one copy can easily miss the other. Please rework this so that the request order and the step conversion are each stated once and the answers are kept together. Requests, recorded values and log lines must stay exactly as they are.

The probe asks a control for GET_MIN, GET_MAX, GET_RES, GET_DEF and GET_CUR, and then for GET_INFO. readRange does this for an ordinary control with a braced list of std::pair, each pair joining a request to one of min_, max_, res_, def_ and cur_. panTilt carries the same list again, because its answers are 8-byte values fetched with getUInt64 rather than getDataFor. The order of the requests is visible to the camera and in any trace of its traffic, so it should not depend on two lists staying alike.

The second duplication is the arithmetic. For ValueRule::ResolutionSteps, range replaces a zero resolution by 1 and divides the other four answers by it with divideSteps. panTilt does the same for each half through its steps lambda and its own zero check. Both follow one rule, but nothing in the code ties them together.

The cause of both is how the answers are stored. The class already has a Values struct with min, max, res, def and cur, yet the answers live outside it as five separate long members. That is why range builds Values{min_, max_, res_, def_, cur_} once at the start and again after exposureQuirks, and why the sign extension needs a list of five addresses of its own.

So I make the scratch answers a single Values member, answers_, and describe the range requests in a small constexpr table, kRangeRequests. Each entry names a request and the Values member that its answer fills. Any loop over the five answers can then use the table: sending the requests, extending signs and splitting pan/tilt answers into halves. The table sits next to Values inside the class, since only the probe uses it.

The two transports still differ. I considered letting readRange choose between them by control.length, but that would make the choice depend on a number in a catalog row, where today it depends on the probe kind. Instead readRange takes a callable that sends one request. range passes a lambda that calls read with the control's length, and panTilt passes one that calls getUInt64. GET_INFO is a one-byte read after the loop in both cases, so it moves into readRange for good.

The pan/tilt lambda has to keep one subtle point. It starts its uint64_t from the value already held and writes it back after the call, whatever status comes back. A refused request therefore leaves the earlier answer in place, and the comment above the scratch members says this is deliberate. I keep the seeding as it is, and answers_ is zeroed once when the probe is built and never between controls.

The step conversion becomes a static function, inSteps, which takes a set of raw values and returns a set in steps. It puts the substituted resolution into the result's res. It does not modify its argument, and that matters here: today a zero res_ stays zero in the scratch field even though the record receives 1, and a later control whose GET_RES is refused would see that zero. With answers_ passed by const reference, the same holds.

Hue shows why the kept and the logged values must remain two sets. Take signed 16-bit answers that arrive as 65356 for the minimum, 180 for the maximum, 10 for the resolution, 0 for the default and 25 for the current value. Sign extension turns 65356 into -180. The present code stores -18, 18, 10, 0 and 2 and logs -180, 180, 10, 0 and 25. Under the new code, stored comes from inSteps(answers_) and shown is a copy of answers_, which gives the same two sets.

If the same control answers 0 for its resolution, the present code keeps the other four values undivided, stores 1 as the resolution and also logs 1. To reproduce that, range copies stored.res into shown.res after the conversion. Without that assignment the log line would print res(0), which is a change nobody asked for.

For pan/tilt, suppose the pan half answers -36000, 36000, 3600, 0 and 7200, and the tilt half has a resolution of 0. The pan half is kept and logged as -10, 10, 3600, 0 and 2, and the tilt half is kept undivided with a resolution of 1. The new loop first fills a local Values called raw with the signed halves through panTiltHalf and then passes it to inSteps. Both halves go through the same operations as before, and answers_ keeps the packed 8-byte values until the next control is probed.

The exposure rule becomes a plain condition. exposureQuirks still rewrites the scratch answers themselves, now as answers_.min and its neighbours, so knob positions appear both in the record and in the log. The one thing to get right is that it runs after the sign extension and before stored and shown are copied. With that order, the second construction of the two sets is unnecessary, and since only two rules mattered, the switch with its empty default can go as well.

The shorter probes have to follow, because they read into the same scratch fields. CurInfo, flag and autoExposureMode now use answers_.cur, answers_.def and answers_.res, with the same requests and lengths of 1. Moving them to locals would be tempting, but it would change what a refused request reports, since these probes share leftover answers with the range probe. Sharing one scratch set is the behaviour to preserve, so they stay on it.

The table holds its requests as uint8_t, which is what read already takes, and getUInt64 accepts the same value widened to int32_t. With the pair lists gone, the <utility> include has no direct use here, so I drop it. The tuple list in autoExposureMode still needs <tuple>. No public name or signature is involved, so the callers that probe a camera, at construction time or from tools, need no change.

A test should pin the request sequence for one ordinary control and for pan/tilt: the five range requests in order, followed by GET_INFO. It should also cover a hue control with a nonzero and a zero resolution, checking the record and the log line separately, and a pan/tilt answer whose halves have different resolutions. The case most worth having is a refused request after a control that answered, since a well-meant reset of answers_ would break exactly that.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "camera/ControlCatalog.h"
 #include "camera/ControlTable.h"
@@ -113,9 +112,30 @@
     // nothing probing knows (and is not narrowed into a row's bit).
     static constexpr size_t kLastBit = 64;
 
+    // The answers to a control's range requests, or what is kept or logged of them.
     struct Values {
         long min, max, res, def, cur;
     };
+
+    // The range requests in the order they are sent, each with the answer it fills.
+    struct RangeRequest {
+        uint8_t request;
+        long Values::*answer;
+    };
+    static constexpr RangeRequest kRangeRequests[] = {
+        {uvc::GET_MIN, &Values::min},
+        {uvc::GET_MAX, &Values::max},
+        {uvc::GET_RES, &Values::res},
+        {uvc::GET_DEF, &Values::def},
+        {uvc::GET_CUR, &Values::cur},
+    };
+
+    // `raw` in steps of its own resolution; a zero resolution counts as 1.
+    static Values inSteps(const Values& raw) {
+        const long res = raw.res != 0 ? raw.res : 1;
+        return Values{divideSteps(raw.min, res), divideSteps(raw.max, res), res,
+                      divideSteps(raw.def, res), divideSteps(raw.cur, res)};
+    }
 
     void declared(UnitKind unit, size_t bit, const DescriptorBytes& descriptor) {
         if (const ControlDescription* row = catalog::byBit(unit, static_cast<uint8_t>(bit))) {
@@ -144,11 +164,11 @@
                 flag(title.c_str(), row);
                 return;
             case ProbeKind::CurInfo:
-                read(uvc::GET_CUR, row.uvc, cur_, 1);
+                read(uvc::GET_CUR, row.uvc, answers_.cur, 1);
                 read(uvc::GET_INFO, row.uvc, info_, 1);
                 record_.*row.present = 1;
-                record_.*row.cur = cur_;
-                NSLog("%s cur(%ld), info(%lx)", title.c_str(), cur_, hex(info_));
+                record_.*row.cur = answers_.cur;
+                NSLog("%s cur(%ld), info(%lx)", title.c_str(), answers_.cur, hex(info_));
                 return;
             case ProbeKind::ModeBitmap:
                 autoExposureMode(title.c_str(), row);
@@ -164,12 +184,10 @@
         camera_.getDataFor(request, length, control.selector, unitOf(camera_, control), &value);
     }
 
-    void readRange(const UvcControl& control) {
-        for (auto [request, value] :
-             {std::pair{uvc::GET_MIN, &min_}, std::pair{uvc::GET_MAX, &max_},
-              std::pair{uvc::GET_RES, &res_}, std::pair{uvc::GET_DEF, &def_},
-              std::pair{uvc::GET_CUR, &cur_}})
-            read(request, control, *value, control.length);
+    // Sends the range requests, each through `ask(request, answer)`, then GET_INFO.
+    template <typename Ask>
+    void readRange(const UvcControl& control, const Ask& ask) {
+        for (const auto& [request, answer] : kRangeRequests) ask(request, answers_.*answer);
         read(uvc::GET_INFO, control, info_, 1);
     }
 
@@ -177,28 +195,20 @@
     void range(const char* name, const UvcControl& control, const ControlDescription* row,
                const DescriptorBytes& descriptor) {
         const ValueRule rule = row ? row->rule : ValueRule::Plain;
-        readRange(control);
+        readRange(control, [&](uint8_t request, long& value) {
+            read(request, control, value, control.length);
+        });
         if (control.isSigned) {
-            for (long* value : {&min_, &max_, &res_, &def_, &cur_})
-                *value = signExtend16(*value);
-        }
-        Values stored{min_, max_, res_, def_, cur_};
-        Values shown = stored;
-        switch (rule) {
-            case ValueRule::ExposureTime:
-                exposureQuirks();
-                stored = shown = Values{min_, max_, res_, def_, cur_};
-                break;
-            case ValueRule::ResolutionSteps: {
-                // Hue is kept in resolution steps; the log shows the raw answers.
-                const long res = res_ != 0 ? res_ : 1;
-                stored = Values{divideSteps(min_, res), divideSteps(max_, res), res,
-                                divideSteps(def_, res), divideSteps(cur_, res)};
-                shown.res = res;
-                break;
-            }
-            default:
-                break;
+            for (const RangeRequest& entry : kRangeRequests)
+                answers_.*entry.answer = signExtend16(answers_.*entry.answer);
+        }
+        if (rule == ValueRule::ExposureTime) exposureQuirks();
+        Values stored = answers_;
+        Values shown = answers_;
+        if (rule == ValueRule::ResolutionSteps) {
+            // Hue is kept in resolution steps; the log shows the raw answers.
+            stored = inSteps(answers_);
+            shown.res = stored.res;
         }
         if (row) store(*row, stored);
         NSLog("%s min(%ld), max(%ld), res(%ld), def(%ld), cur(%ld), info(%lx)", name, shown.min,
@@ -219,10 +229,10 @@
         const uint16_t vendor = camera_.vendorID();
         const uint16_t product = camera_.productID();
         if (const models::ExposureKnobRange* knob = models::exposureKnobRange(vendor, product)) {
-            min_ = knob->min;
-            max_ = knob->max;
-            def_ = QTCamera::MSLifeCamKnobFromExposureTime(def_);
-            cur_ = QTCamera::MSLifeCamKnobFromExposureTime(cur_);
+            answers_.min = knob->min;
+            answers_.max = knob->max;
+            answers_.def = QTCamera::MSLifeCamKnobFromExposureTime(answers_.def);
+            answers_.cur = QTCamera::MSLifeCamKnobFromExposureTime(answers_.cur);
         }
         if (models::isExtensionUnitFocusCamera(vendor, product)) {
             record_.bFocusAbsolute = 1;
@@ -244,36 +254,38 @@
     }
 
     void flag(const char* name, const ControlDescription& row) {
-        read(uvc::GET_CUR, row.uvc, cur_, 1);
-        read(uvc::GET_DEF, row.uvc, def_, 1);
+        read(uvc::GET_CUR, row.uvc, answers_.cur, 1);
+        read(uvc::GET_DEF, row.uvc, answers_.def, 1);
         read(uvc::GET_INFO, row.uvc, info_, 1);
         record_.*row.present = 1;
-        record_.*row.cur = cur_;
-        record_.*row.def = def_;
+        record_.*row.cur = answers_.cur;
+        record_.*row.def = answers_.def;
         if (row.rule == ValueRule::PowerLine)
-            record_.bPowerLineFrequencySupportAuto = def_ == kPowerLineFrequencyAuto ? 1 : 0;
-        NSLog("%s cur(%ld), def(%ld), info(%lx)", name, cur_, def_, hex(info_));
+            record_.bPowerLineFrequencySupportAuto =
+                answers_.def == kPowerLineFrequencyAuto ? 1 : 0;
+        NSLog("%s cur(%ld), def(%ld), info(%lx)", name, answers_.cur, answers_.def, hex(info_));
     }
 
     void autoExposureMode(const char* name, const ControlDescription& row) {
         const UvcControl& control = row.uvc;
         NSLog("%s", name);
         record_.*row.present = 1;
-        read(uvc::GET_RES, control, res_, 1);
-        read(uvc::GET_CUR, control, cur_, 1);
-        read(uvc::GET_DEF, control, def_, 1);
+        read(uvc::GET_RES, control, answers_.res, 1);
+        read(uvc::GET_CUR, control, answers_.cur, 1);
+        read(uvc::GET_DEF, control, answers_.def, 1);
         read(uvc::GET_INFO, control, info_, 1);
 
         NSLog("    UVC_GET_RES");
         for (const ExposureMode& mode : kExposureModes) {
-            if (res_ & mode.bit) {
+            if (answers_.res & mode.bit) {
                 NSLog("%s", mode.description);
                 record_.*mode.offered = 1;
             }
         }
         // The highest mode bit set wins; no bit set leaves the field as it was.
-        for (auto [title, value, field] : {std::tuple{"    UVC_GET_CUR", cur_, row.cur},
-                                           std::tuple{"    UVC_GET_DEF", def_, row.def}}) {
+        for (auto [title, value, field] :
+             {std::tuple{"    UVC_GET_CUR", answers_.cur, row.cur},
+              std::tuple{"    UVC_GET_DEF", answers_.def, row.def}}) {
             NSLog("%s", title);
             for (const ExposureMode& mode : kExposureModes) {
                 if (value & mode.bit) {
@@ -282,31 +294,27 @@
                 }
             }
         }
-        NSLog("%s res(%ld), cur(%ld), def(%ld), info(%lx)", name, res_, cur_, def_, hex(info_));
+        NSLog("%s res(%ld), cur(%ld), def(%ld), info(%lx)", name, answers_.res, answers_.cur,
+              answers_.def, hex(info_));
     }
 
     // Both halves are kept and logged in resolution steps; a zero resolution counts as 1.
     void panTilt(const ControlDescription& row) {
         const UvcControl& control = row.uvc;
         const int32_t unit = unitOf(camera_, control);
-        for (auto [request, value] :
-             {std::pair{uvc::GET_MIN, &min_}, std::pair{uvc::GET_MAX, &max_},
-              std::pair{uvc::GET_RES, &res_}, std::pair{uvc::GET_DEF, &def_},
-              std::pair{uvc::GET_CUR, &cur_}}) {
-            uint64_t answer = static_cast<uint64_t>(*value);
+        readRange(control, [&](uint8_t request, long& value) {
+            uint64_t answer = static_cast<uint64_t>(value);
             camera_.getUInt64(request, control.selector, unit, &answer);
-            *value = static_cast<long>(answer);
-        }
-        read(uvc::GET_INFO, control, info_, 1);
+            value = static_cast<long>(answer);
+        });
 
         record_.*row.present = 1;
         for (const PanTiltHalf& half : kPanTiltHalves) {
-            long res = panTiltHalf(static_cast<uint64_t>(res_), half);
-            if (res == 0) res = 1;
-            auto steps = [&](long raw) {
-                return divideSteps(panTiltHalf(static_cast<uint64_t>(raw), half), res);
-            };
-            const Values values{steps(min_), steps(max_), res, steps(def_), steps(cur_)};
+            Values raw{};
+            for (const RangeRequest& entry : kRangeRequests)
+                raw.*entry.answer =
+                    panTiltHalf(static_cast<uint64_t>(answers_.*entry.answer), half);
+            const Values values = inSteps(raw);
             record_.*half.min = values.min;
             record_.*half.max = values.max;
             record_.*half.res = values.res;
@@ -323,11 +331,7 @@
     SupportedControl& record_;
     // The answers of the control being probed. Deliberately not reset between controls: like the
     // request layer, a refused request leaves the previous answer in place.
-    long min_ = 0;
-    long max_ = 0;
-    long res_ = 0;
-    long def_ = 0;
-    long cur_ = 0;
+    Values answers_{};
     long info_ = 0;
 };
 
